The row tests for knowledge bases, documents and library items leave the order of alternative fields open. No knowledge row carries two id fields, both a name and a path, or two filled status fields, so a reader that prefers the wrong one would still pass. Please cover objects that carry several of these fields, library cards with both counts, and a detail item that has the fields of a document and of a skill. The knowledge page's id readers should also be checked against the row's key, because actions rely on that id.

The rules under test are mostly fallback chains: a base is known by "id", else "kb_id"; a document by "id", else "doc_id", else "document_id"; its title is the name, else the path, else the id. A chain makes two promises. A later field is used when the earlier ones are missing, and the earlier field wins when both are there. The knowledge rows check the first promise and leave the second one open.

The base rows show the gap. One has only "kb_id" and expects "kb_7", and the next has only "id" with the number 12 and expects "12". If baseIdOf tried "kb_id" first, both rows would still give exactly these values. An object such as {"id":"kb_1","kb_id":"kb_2"} tells the two orders apart: the documented rule gives "kb_1" as title and key, while the swapped order gives "kb_2". I add that object as a row.

Documents need the same treatment at more points. One new row carries all three id fields and expects "d6". Another carries "document_id" and "doc_id" without "id" and expects "d7", because the first of these rows says nothing about the order of the last two fields. A third has the name "c.md" and the path "/docs/c.md" and must show the name. The fourth has "ready" as status and "indexing" as index_status and must show "ready". Where no status is given, the subtitle is the fixed text "已上传", so the new rows without a status expect that text.

I keep these as separate rows and do not build one object with every field. A single large object would fail as a whole, and the row name would not say which rule broke. With one row per rule, the name in the test output identifies the preference that changed. The table already has all the columns that this needs, so no new test function is necessary.

The row's key is only half of what matters. When a base is selected, the page takes the object at that row and calls baseIdOf on it, so the action does not use the key from the map. If the map and the reader disagreed, a row could be displayed under one id and opened under another. I therefore compare the reader's result with the expected key in knowledgeRows(), using documentIdOf or baseIdOf according to the row's kind. The check sits in the test body, so it applies to the rows that exist now as well as to the new ones, including the numeric id that has to become "12".

The library cards have a similar choice, made by the mode and not by a fallback. The existing package row has "skill_count" with the value 2 and expects "2 项技能", but an object with a single count cannot show that the mode selects the field. I use the same object twice, with a doc_count of 4 and a skill_count of 9. As a base it must give "4 个文档", and as a package "9 项技能". A function that took whichever count came first would get one of the two rows wrong.

In itemRows() the second argument of LibraryDetailModel::itemRow tells a document from a skill. The present check of itemId with both "id" and "slug" covers only the skill side. I add one object that has an id, a slug, a status, a description and a name, and pass it with true and then with false. As a document it gives the subtitle "可用" and the key "d"; as a skill it gives "说明" and "s". It has no filename, so it also covers the title that falls back to the name "b", in both modes.

There is one edge where a fallback would be wrong. A document that has only a slug, or a skill that has only an id, has no usable id, and the detail page is meant to leave such an item alone. If itemId borrowed the other field, a delete could go out for a path that names something else. Two short checks expect the empty text in these cases.

The comment above the knowledge rows also has to change. It says that the key comes from whichever id field is present, which does not help a reader once several are present. I state the order for bases and for documents there, together with the rule that the first field in that order counts, so that the new rows can be read against it.

I leave some inputs out on purpose. An empty "id" next to a filled "kb_id" would be an interesting case, but the documented rule does not clearly say whether an empty id counts as missing, and I do not want a test to settle that by accident. The expectations I do add follow from the documented order of the fields, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -68,9 +68,10 @@
         QCOMPARE(KnowledgeDesktopPageModel::knowledgeUsable(given), usable);
     }
 
-    // The key comes from whichever id field is present. A document's title is its name, else its
-    // path, else its id. Its subtitle is "status", else "index_status", else a fixed text, and
-    // status words are shown untranslated.
+    // The key of a base is "id", else "kb_id"; that of a document is "id", else "doc_id", else
+    // "document_id". A document's title is its name, else its path, else its id. Its subtitle is
+    // "status", else "index_status", else a fixed text, and status words are shown untranslated.
+    // When an object carries several of these fields, the first in the named order counts.
     void knowledgeRows_data()
     {
         QTest::addColumn<bool>("document");
@@ -83,6 +84,9 @@
         // A numeric id becomes text, 12 to "12", so that keys can be compared as strings.
         QTest::newRow("base: numeric id and a description")
             << false << R"({"id":12,"name":"手册","description":"常见问题"})" << "手册" << "常见问题" << "12";
+        // The title falls back to the id that won, so it must not show the other one either.
+        QTest::newRow("base: id wins over kb_id")
+            << false << R"({"id":"kb_1","kb_id":"kb_2"})" << "kb_1" << "" << "kb_1";
         QTest::newRow("document without any status") << true << R"({"id":"d1","name":"a.md"})" << "a.md" << "已上传"
                                                       << "d1";
         QTest::newRow("document: index_status as it comes")
@@ -98,6 +102,17 @@
         // and does not fall back to the id, as it does for a missing name.
         QTest::newRow("document: text that must not be shown")
             << true << R"({"id":"d5","name":"Bearer abc","status":"ok"})" << "" << "ok" << "d5";
+        // The order of the three id fields takes two rows: with "id" present, nothing shows which
+        // of the other two comes first.
+        QTest::newRow("document: id wins over the other ids")
+            << true << R"({"id":"d6","doc_id":"x","document_id":"y"})" << "d6" << "已上传" << "d6";
+        QTest::newRow("document: doc_id wins over document_id")
+            << true << R"({"document_id":"y","doc_id":"d7"})" << "d7" << "已上传" << "d7";
+        QTest::newRow("document: name wins over path")
+            << true << R"({"id":"d8","name":"c.md","path":"/docs/c.md"})" << "c.md" << "已上传" << "d8";
+        QTest::newRow("document: status wins over index_status")
+            << true << R"({"id":"d9","name":"e","status":"ready","index_status":"indexing"})" << "e" << "ready"
+            << "d9";
     }
     void knowledgeRows()
     {
@@ -109,6 +124,11 @@
         const QJsonObject o = object(json);
         const QVariantMap row =
             document ? KnowledgeDesktopPageModel::documentRow(o) : KnowledgeDesktopPageModel::baseRow(o);
+        // An action reads the id from the object again and not from the row, so the reader must
+        // find the same id that the row has as its key.
+        const QString id =
+            document ? KnowledgeDesktopPageModel::documentIdOf(o) : KnowledgeDesktopPageModel::baseIdOf(o);
+        QCOMPARE(id, key);
         QCOMPARE(row.value("title").toString(), title);
         QCOMPARE(row.value("subtitle").toString(), subtitle);
         QCOMPARE(row.value("key").toString(), key);
@@ -172,6 +192,13 @@
         QTest::newRow("package with a multilingual description")
             << false << R"({"id":"p1","name":["数据","套件"],"description":{"zh":"表格","en":"Tables"},"skill_count":2})"
             << "数据\n套件" << "表格" << "2 项技能" << "p1";
+        // The same object in both modes: the mode picks the count, not the fields that are there.
+        QTest::newRow("base with both counts")
+            << true << R"({"id":"c1","name":"合集","doc_count":4,"skill_count":9})" << "合集" << "暂无简介"
+            << "4 个文档" << "c1";
+        QTest::newRow("package with both counts")
+            << false << R"({"id":"c1","name":"合集","doc_count":4,"skill_count":9})" << "合集" << "暂无简介"
+            << "9 项技能" << "c1";
         QTest::newRow("package without a count") << false << R"({"id":"p2","name":"写作"})" << "写作" << "暂无简介"
                                                  << "0 项技能" << "p2";
     }
@@ -277,6 +304,21 @@
         QCOMPARE(row.value("key").toString(), QString("s"));
         // A skill is named by its slug, not its id.
         QCOMPARE(LibraryDetailModel::itemId(object(R"({"id":"x","slug":"y"})"), false), QString("y"));
+        // One object with the fields of both kinds: only the second argument differs. Without a
+        // filename the title is the name in either case.
+        const QJsonObject both =
+            object(R"({"id":"d","slug":"s","name":"b","status":"ready","description":{"zh":"说明"}})");
+        row = LibraryDetailModel::itemRow(both, true);
+        QCOMPARE(row.value("title").toString(), QString("b"));
+        QCOMPARE(row.value("subtitle").toString(), QString("可用"));
+        QCOMPARE(row.value("key").toString(), QString("d"));
+        row = LibraryDetailModel::itemRow(both, false);
+        QCOMPARE(row.value("title").toString(), QString("b"));
+        QCOMPARE(row.value("subtitle").toString(), QString("说明"));
+        QCOMPARE(row.value("key").toString(), QString("s"));
+        // The other kind's field is no substitute: such an item has no id.
+        QCOMPARE(LibraryDetailModel::itemId(object(R"({"slug":"s"})"), true), QString());
+        QCOMPARE(LibraryDetailModel::itemId(object(R"({"id":"d"})"), false), QString());
     }
 
     // The name is placed into the header between the two "---" lines. The text is compared whole,
